The recorded-call tests leave gaps in the drawing wrapper. The argument order of `xCircle` and `xPolyline` is not pinned with values that tell the parameters apart. `DrawLine`, `DrawCircle`, `DrawArc`, `DrawRectangle`, `DrawTextAt` and `ActivateDrawingLayer` are not checked directly, neither with a control nor without one. Nothing checks that updates wait while `CHeldUpdates` objects live and that one update goes out at the end. A swapped colour and line width, or a drawing rendered once per part, could therefore slip through. Please cover these cases without changing the program or loosening existing checks.

The member test sends a series of calls through `m_pictal` and compares the recorded texts with a list of expected strings. Around `xDimension`, that series goes from `xTitle` to `xDimension` and then straight to the layer methods. `xCircle` and `xPolyline` are not in it, although both take a run of integer arguments for colour, line width, line type and visibility, which the compiler cannot tell apart. If two of them were exchanged in the wrapper, the code would still compile.

`PlainHelpers` does send a polyline, but its values are weak for this purpose. `DrawPolyline(c, pts, 6, 1, 0, 1, 0, 1)` is expected as `xPolyline(&,6,1,0,1,0,1)`, where closed, line width and visible are all 1, and colour and line type are both 0. If colour and line type changed places, the recorded text would be the same. With `xPolyline(corners, 4, 0, 7, 3, 2, 1)` the expected text is `xPolyline(&,4,0,7,3,2,1)`, and the same exchange gives `xPolyline(&,4,0,2,3,7,1)`, which fails the comparison.

For the circle I choose `xCircle(5, 6, 7, 255, 3, 2, 1)` for the same reason: all seven values differ, so any exchange shows up. I put both calls right after `xDimension`, with their strings at the same position in the expected list, so the layer and update calls that follow keep their order. I also check the doubles that the recorder read for the polyline. The string shows only `&` for the address, so it says nothing about the points.

The free helpers have a similar gap. `DrawTitle` already has a check because it takes the line width before the colour, whereas the control takes the colour first. `DrawLine`, `DrawCircle`, `DrawArc`, `DrawRectangle` and `DrawTextAt` keep the control's order, and that is just as much a promise to their callers. Next to a helper that does swap two arguments, a mistaken swap in one of the others is easy to make. I therefore call each of them once, with colour 255 and, where the helper takes them, line width 3 and line type 2.

`DrawArc(c, 1, 2, 5, 45, 90, 255, 3, 2, 1)` shows the effect. The expected text is `xArc(1,2,5,45,90,255,3,2,1)`. If start and sweep were exchanged, it would read `xArc(1,2,5,90,45,255,3,2,1)` and the test would fail. For the text I use an angle of 90, which is an ordinary reading direction, so the check does not touch the question of whether a text that reads upside down should be turned.

These calls have to come before the polyline in `PlainHelpers`. After the comparison of texts, the test reads `m_rec->Calls().back().points` and expects the six doubles of `pts`, so the polyline must remain the last recorded call. I insert the new calls before `pts` is declared, and their strings directly before the polyline's string. The layer helpers go in the same group: `AddDrawingLayer` with a false visibility is expected as `AddLayer("图层2",0)`, and `ActivateDrawingLayer` on that new layer must answer true, because the recorder accepts an existing layer other than "0".

Of the free helpers, the block for a missing control calls only `DrawLineBy`, `DrawPileShaft` and `AddDrawingLayer`. The header promises that a null control draws nothing, and this holds for the shared helpers as a group. I extend the block with the helpers above and with the polyline, title, dimension, update and clear helpers. `ActivateDrawingLayer` without a control should answer false, just as `AddDrawingLayer` is already expected to. The other calls return nothing, so for them the check is simply that the test gets past them.

Held updates need a test of their own, because the point is when a call goes out rather than how its arguments are ordered. `CHeldUpdates` exists so that a drawing made of several parts is rendered once. The test nests two holds, asks for an update in each, and draws a circle after the inner one has ended. While the outer hold lives, no `xUpdate` may be recorded. Once it ends, the calls must be the line, the circle and a single `xUpdate()`. A wrapper that sent the update when the inner hold ended would fail the check made inside the outer block.

Two edge cases follow in the same test. A hold in which nobody asks for an update must send none, and since it comes after a hold that did send one, it also shows that the earlier request is forgotten. After that, a plain `xUpdate` must be recorded at once, which shows that the count of holds is back at zero.

I considered building a larger component drawing and counting its updates instead. That would tie the check to how each figure is composed, and a failure would not say which rule was broken. Direct calls on the fixture's recorder keep each expectation readable. The recorder, `Texts()`, `CallsOf` and the included headers already provide what these checks need, so no new include is required.

@@ -41,6 +41,10 @@
     m_pictal.xText(1, 2, "桥", 100, 90, 14, 0, 1);
     m_pictal.xTitle(1, 2, "立面", 200, 20, 20, 0, 20, 1);
     m_pictal.xDimension(1, 2, 12, 0, 60, "", 100, 255, 0);
+    m_pictal.xCircle(5, 6, 7, 255, 3, 2, 1);
+    const double corners[4] = {1, 2, 3, 4};
+    m_pictal.xPolyline(corners, 4, 0, 7, 3, 2, 1);
+    EXPECT_EQ(m_rec->Calls().back().points, std::vector<double>(corners, corners + 4));
     EXPECT_TRUE(m_pictal.AddLayer("图层1", true));
     EXPECT_TRUE(m_pictal.ActiveLayer("图层1"));
     EXPECT_FALSE(m_pictal.ActiveLayer("0"));
@@ -54,6 +58,8 @@
         "xText(1,2,\"桥\",100,90,14,0,1)",
         "xTitle(1,2,\"立面\",200,20,20,0,20,1)",
         "xDimension(1,2,12,0,60,\"\",100,255,0)",
+        "xCircle(5,6,7,255,3,2,1)",
+        "xPolyline(&,4,0,7,3,2,1)",
         "AddLayer(\"图层1\",1)",
         "ActiveLayer(\"图层1\")",
         "ActiveLayer(\"0\")",
@@ -95,6 +101,14 @@
     DrawLineBy(c, x, y, 2, 3, true, 0, 1, 0, 1);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
+    // These take their arguments in the control's own order.
+    DrawLine(c, 1, 2, 3, 4, 255, 3, 2, 1);
+    DrawCircle(c, 1, 2, 5, 255, 3, 2, 1);
+    DrawArc(c, 1, 2, 5, 45, 90, 255, 3, 2, 1);
+    DrawRectangle(c, 1, 2, 6, 4, 30, 8, 255, 3, 2, 1);
+    DrawTextAt(c, 1, 2, "桥", 100, 90, 14, 255, 1);
+    EXPECT_TRUE(AddDrawingLayer(c, "图层2", false));
+    EXPECT_TRUE(ActivateDrawingLayer(c, "图层2"));
     const double pts[6] = {0, 0, 1, 0, 1, 1};
     DrawPolyline(c, pts, 6, 1, 0, 1, 0, 1);
     std::vector<std::string> expected = {
@@ -102,6 +116,13 @@
         "xDimension(0,0,1.2,0,90,\"\",100,255,1)",
         "xLine(1,1,3,4,0,1,0,1)",
         "xLine(1,1,3,4,0,1,0,1)",
+        "xLine(1,2,3,4,255,3,2,1)",
+        "xCircle(1,2,5,255,3,2,1)",
+        "xArc(1,2,5,45,90,255,3,2,1)",
+        "xRectangle(1,2,6,4,30,8,255,3,2,1)",
+        "xText(1,2,\"桥\",100,90,14,255,1)",
+        "AddLayer(\"图层2\",0)",
+        "ActiveLayer(\"图层2\")",
         "xPolyline(&,6,1,0,1,0,1)",
     };
     EXPECT_EQ(Texts(), expected);
@@ -112,10 +133,47 @@
     double px = 0, py = 0;
     DrawLineBy(nullptr, px, py, 1, 1, true, 0, 1, 0, 1);
     DrawPileShaft(nullptr, true, 10, 0, 0, false, 1, 0, 2, 0);
+    DrawLine(nullptr, 0, 0, 1, 1, 0, 1, 0, 1);
+    DrawCircle(nullptr, 0, 0, 1, 0, 1, 0, 1);
+    DrawArc(nullptr, 0, 0, 1, 0, 90, 0, 1, 0, 1);
+    DrawRectangle(nullptr, 0, 0, 1, 1, 0, 8, 0, 1, 0, 1);
+    DrawPolyline(nullptr, pts, 6, 1, 0, 1, 0, 1);
+    DrawTextAt(nullptr, 0, 0, "x", 10, 0, 0, 0, 1);
+    DrawTitle(nullptr, 0, 0, "x", 200, 20, 20, 3, 0xFF, 1);
+    DrawDimension(nullptr, 1, 0, 0, 1, 100, 0, 90);
+    UpdateDrawing(nullptr);
+    ClearDrawing(nullptr);
     EXPECT_FALSE(AddDrawingLayer(nullptr, "x", true));
+    EXPECT_FALSE(ActivateDrawingLayer(nullptr, "x"));
     CPictal empty;
     empty.xLine(0, 0, 1, 1, 0, 1, 0, 1);
     EXPECT_EQ(empty.GetScale(), 0.0);
+}
+
+TEST_F(PictalCalls, HeldUpdatesAreSentOnceWhenTheLastHoldEnds)
+{
+    {
+        CHeldUpdates whole(m_pictal);
+        m_pictal.xLine(0, 0, 1, 1, 0, 1, 0, 1);
+        UpdateDrawing(&m_pictal);
+        {
+            CHeldUpdates part(m_pictal);
+            m_pictal.xUpdate();
+        }
+        m_pictal.xCircle(0, 0, 1, 0, 1, 0, 1);
+        EXPECT_TRUE(m_rec->CallsOf(DISPID_PICTAL_XUPDATE).empty());
+    }
+    const std::vector<std::string> sent = {"xLine(0,0,1,1,0,1,0,1)", "xCircle(0,0,1,0,1,0,1)", "xUpdate()"};
+    EXPECT_EQ(Texts(), sent);
+
+    // A hold in which no update is asked for sends none; after it, updates go straight through.
+    m_rec->ClearCalls();
+    {
+        CHeldUpdates idle(m_pictal);
+    }
+    EXPECT_TRUE(m_rec->Calls().empty());
+    m_pictal.xUpdate();
+    EXPECT_EQ(m_rec->CallsOf(DISPID_PICTAL_XUPDATE).size(), 1u);
 }
 
 // Follows the pen through the recorded lines of a stroke chain.
